Each change to the machine's interfaces makes the sACN port leave the group of every bound universe and join it again, even when its own interface is untouched. A VPN or USB adapter coming up can therefore interrupt reception on a network that did not change.

When the interface name still comes to the index and address in use, the port should leave its memberships alone, even if the name itself is different. It should still move them when the index or address changes, and still rejoin when no interface was found and the system picks one.

The trouble starts in `InterfacesChanged`, which calls `Reapply` on every report from the interface watcher. `Reapply` reads the setting and passes it to `ChooseInterface`, and that calls `ApplySettings` unconditionally. Nothing on this path asks whether the name now gives a different result.

`ApplySettings` begins by leaving the group of every bound universe on `m_interface.address`. Only then does it reset `m_interface` and work out which interface the name stands for. By the time the answer is known, the groups are already gone, so an answer equal to the old one cannot save them. The order of these steps is the cause, as much as the missing comparison.

Leaving and rejoining is not free. If this socket is the last member of a group on the host, the kernel can announce the leave to the network, and a switch or router that tracks memberships may stop forwarding the universe until it sees the new report. Datagrams that arrive in between are lost. For lighting data that may be a visible hiccup, caused by an adapter that has nothing to do with sACN.

Take the name "eth0", resolving to index 2 and address 192.168.1.10, with universes 1 and 2 bound. A VPN interface appears at index 7. The present lines leave universe 2's group, then universe 1's, resolve "eth0" to index 2 and 192.168.1.10 again, and join both groups exactly where they were. With the new lines `ChooseInterface` stores the name, resolves it before leaving any group, finds the same index and address as in `m_interface`, and returns. Neither group is touched.

Now let "eth0" get the address 192.168.1.20 from a new lease. The index is still 2, but the address differs, so `KeepsMemberships` answers false. `MoveMemberships` leaves both groups on 192.168.1.10, records the new pair, sets the outgoing multicast interface and joins both groups on 192.168.1.20. The sequence of leaves and joins is the same as today.

The comparison has to be on the resolved index and address, not on the name. An unchanged name can stand for a new address after an interface change, which is exactly why `InterfacesChanged` does not compare names. The reverse case matters too: going from an empty name to "eth0", when "eth0" is already the primary interface, changes the text but not the place where the groups are joined. Comparing results handles both cases, and the new name is still stored.

I put the check in `ChooseInterface` and not in `ApplySettings`. The hub calls `ApplySettings` at a transport change, when the socket is new and has joined nothing. If `ApplySettings` skipped equal results, a fresh socket could end up with no memberships because the previous one used the same interface. `ApplySettings` therefore always moves the memberships when there is a socket, and only the explicit choice of a name can find that nothing needs doing.

That leaves the question of whether `m_interface` always describes the current socket. The hub probably applies the settings right after `CreateTransport`, but the comparison should not depend on that order. So `CreateTransport` clears `m_interface` once the socket is open. A cleared value has address 0, which never counts as already joined, so a choice made before the settings are applied still performs a full join.

Address 0 is the other case that needs care. It means that no suitable interface was found and the system decides where to join. If the system had no route when the groups were first joined, those joins may have failed, and a later interface change may make them possible. The resolved value would still be index 0 and address 0, so a plain equality test would suppress the retry. `KeepsMemberships` therefore requires a non-zero joined address, and this case goes on leaving and joining at each choice as it does now.

There is a cost that I accept. Today any interface change also retries a join that failed on a known address, and with the new check that retry no longer happens while the index and address stay the same. The port does not record which joins succeeded, and calling `JoinGroup` for a group that is already joined is not clearly harmless. Since `JoinGroup` already spreads memberships over further sockets when one socket reaches its limit, a failure on a running interface should be rare. A new transport, or a move to another interface, still joins everything.

An interface that drops and comes back is covered by the same rule. If the watcher reports while it is down, the name resolves to something else and the groups move, then they move back when it returns, as today. If both changes arrive as one report, the index and address are the same and the memberships stay, which is right because the kernel keeps a socket's memberships on an interface that merely went down and up.

On structure, `ChooseInterface` and `ApplySettings` now both need to resolve a name and move the groups. Calling `ApplySettings` from `ChooseInterface` after the check would resolve twice and read the system's interface list a second time, possibly with a different answer. I move both steps into local functions, so that each path resolves once and acts on that one result. `ResolveInterface` keeps the test list as an alternative source, so tests drive the new check the same way as before. Without a socket, `ChooseInterface` still goes through `ApplySettings`, which stores the name and clears `m_interface`.

Locking stays as it is. `SetSettings` runs first, so the name is available for the next transport change, and then the host lock covers the comparison and any move. The worker therefore cannot bind or unbind a universe between the decision and the joins. The comment above `UniverseRemoved` says that `m_interface` changes only in `ApplySettings`, which stops being true, so it has to state the wider rule: the value changes together with the memberships, or when the socket holds none.

Tests should pin down four things with a given interface list and a protocol transport. Choosing a name that resolves to the same index and address must leave reception on the bound universes uninterrupted. A changed index or address must show in `Interface()`, with the groups joined there. Replacing the transport while the interface stays the same must still join the groups on the new socket. Finally, a list with no usable interface, followed by one that has one, must end with the memberships on the interface that was found.

@@ -2,8 +2,10 @@
  * Carries the merge hub's universes over E1.31 multicast. The hub's overrides open the socket,
  * build and send a packet per universe, and pass parsed datagrams back through Receive. Group
  * memberships follow the bound universes and the chosen interface, and m_interface records where
- * they were joined, so a leave has to use it before it changes. The holder supplies the interface
- * name from the settings and applies it again when the machine's interfaces change.
+ * they were joined, so a leave has to use it before it changes. Moving the memberships interrupts
+ * reception, so choosing a name that comes to the interface already in use leaves them alone. The
+ * holder supplies the interface name from the settings and applies it again when the machine's
+ * interfaces change.
  */
 #include "remote/sacn/sacn_port.h"
 
@@ -35,6 +37,39 @@
   ip_mreqn request{};
   request.imr_ifindex = static_cast<int>(index);
   setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request);
+}
+
+// Looks the name up in `given`, or in a fresh snapshot of the system's interfaces when that is
+// null. Touches no socket, so the result can be compared before any group is left.
+SSacnInterface ResolveInterface(LIfAddrs* given, uint32_t given_primary, std::string_view name) {
+  if (given) return ChooseSacnInterface(*given, given_primary, name);
+  const uint32_t primary = DefaultInterfaceIndex();
+  LIfAddrs addrs;
+  return ChooseSacnInterface(addrs, primary, name);
+}
+
+// Whether groups joined on `joined` are already where `chosen` wants them. Both parts count: an
+// interface may get a new address, and an address may turn up on another interface. Address 0
+// means that the system placed the groups; its choice may change, or a join that failed may now
+// work, without either showing here, so that case never counts as settled.
+bool KeepsMemberships(const SSacnInterface& joined, const SSacnInterface& chosen) {
+  return joined.address != 0 && joined.index == chosen.index && joined.address == chosen.address;
+}
+
+// Moves the group of every universe from `joined` to `chosen` and records the new place in
+// `joined`. The leaves come first, while `joined` still holds the address the groups were joined
+// with.
+void MoveMemberships(CUdpRecvSock& sock, std::span<CNetDmxUniverse* const> universes,
+                     SSacnInterface& joined, const SSacnInterface& chosen) {
+  for (size_t i = universes.size(); i-- > 0;) {
+    sock.LeaveGroup(SacnGroupAddress(static_cast<uint16_t>(universes[i]->Number())),
+                    joined.address);
+  }
+  joined = chosen;
+  SetMulticastInterface(sock.Descriptor(), joined.index);
+  for (CNetDmxUniverse* universe : universes) {
+    sock.JoinGroup(SacnGroupAddress(static_cast<uint16_t>(universe->Number())), joined.address);
+  }
 }
 
 }  // namespace
@@ -99,6 +134,9 @@
                 CUdpRecvSock::PortSharing::kShared) != 0) {
     return nullptr;
   }
+  // The new socket has joined nothing. An interface left over from an earlier socket would make
+  // ChooseInterface believe that the groups are joined already.
+  m_interface = SSacnInterface{};
   const int fd = sock.Descriptor();
   // Without this option the system refuses to send to a broadcast address.
   SetIntOption(fd, SOL_SOCKET, SO_BROADCAST, 1);
@@ -137,47 +175,46 @@
 }
 
 // The group must be left on the address it was joined with, which is why m_interface changes only
-// in ApplySettings, after all groups have been left.
+// in MoveMemberships, after all groups have been left, or when the socket is new or gone and so
+// holds no memberships.
 void CSacnPort::UniverseRemoved(uint32_t universe) {
   if (CUdpRecvSock* sock = GroupSocket()) {
     sock->LeaveGroup(SacnGroupAddress(static_cast<uint16_t>(universe)), m_interface.address);
   }
 }
 
-// Moves every membership to the interface the name resolves to. The leaves come first, while
-// m_interface still holds the old address.
+// Moves every membership to the interface the name resolves to, even when that is the one recorded
+// already: the hub calls this at a transport change, when the socket is new and every group still
+// has to be joined.
 void CSacnPort::ApplySettings(std::string_view settings) {
-  CUdpRecvSock* const sock = GroupSocket();
-  const auto universes = Universes();
-  if (sock) {
-    for (size_t i = universes.size(); i-- > 0;) {
-      sock->LeaveGroup(SacnGroupAddress(static_cast<uint16_t>(universes[i]->Number())),
-                       m_interface.address);
-    }
-  }
   // The name is kept even when there is no socket to apply it to.
   m_name.assign(settings);
-  m_interface = SSacnInterface{};
-  if (!sock) return;
-  if (m_test_addrs) {
-    m_interface = ChooseSacnInterface(*m_test_addrs, m_test_primary, m_name);
-  } else {
-    const uint32_t primary = DefaultInterfaceIndex();
-    LIfAddrs addrs;
-    m_interface = ChooseSacnInterface(addrs, primary, m_name);
-  }
-  SetMulticastInterface(sock->Descriptor(), m_interface.index);
-  for (CNetDmxUniverse* universe : universes) {
-    sock->JoinGroup(SacnGroupAddress(static_cast<uint16_t>(universe->Number())), m_interface.address);
-  }
+  CUdpRecvSock* const sock = GroupSocket();
+  if (!sock) {
+    // No socket, no memberships: there is no interface in use.
+    m_interface = SSacnInterface{};
+    return;
+  }
+  MoveMemberships(*sock, Universes(), m_interface,
+                  ResolveInterface(m_test_addrs, m_test_primary, m_name));
 }
 
 // The interface and the memberships belong to the worker, so applying them from another thread
-// needs the host lock.
+// needs the host lock. The name is resolved before any group is left: when it comes to the
+// interface in use, the memberships stay and reception goes on undisturbed.
 void CSacnPort::ChooseInterface(std::string_view name) {
   SetSettings(name);
   LHostLock lock(*Host());
-  ApplySettings(name);
+  CUdpRecvSock* const sock = GroupSocket();
+  if (!sock) {
+    ApplySettings(name);
+    return;
+  }
+  // Another name may stand for the same interface, so it is kept in either case.
+  m_name.assign(name);
+  const SSacnInterface chosen = ResolveInterface(m_test_addrs, m_test_primary, m_name);
+  if (KeepsMemberships(m_interface, chosen)) return;
+  MoveMemberships(*sock, Universes(), m_interface, chosen);
 }
 
 CSacnPortHolder::CSacnPortHolder(LHandler* parent, LAsyncHost* host, CAppSettings* settings,
@@ -216,5 +253,6 @@
 }
 
 // Applies without comparing names, because an unchanged name may now stand for another index or
-// address.
+// address. ChooseInterface compares those, so a change to some other interface does not disturb
+// the memberships.
 void CSacnPortHolder::InterfacesChanged(void* self) { static_cast<CSacnPortHolder*>(self)->Reapply(); }
